When the unit's data cannot be read, the header dialog shows the empty form with a general error line and Save disabled. The user cannot ask for the data again without closing the dialog, and is not told why the read failed. With no session, the dialog stays on the loading page for good.

A failed load, including one without a session, should show an error view instead of the empty form. That view should give the reason when the program has one and let the user try again in place. A successful retry should lead to the filled form as usual.

The dialog has three outcomes for a load but only two pages to show them on. `_redeseneaza()` picks the page with `m_incarcare ? 0 : 1`, so as soon as loading stops the form appears, whether or not anything was read. After a failure `m_incarcat` is still false, which keeps Save disabled, and `m_eroare` holds one fixed sentence. That protects the real record from being overwritten with empty text, but the user is left with a form that cannot be used.

The fields on that form are editable, so someone can type a whole address into it before noticing that Save never becomes available. Worse, the guard in `m_garda` compares fields with what they last held, so it would probably ask about unsaved changes on closing, although there is no way to save them. An empty form is therefore the wrong thing to show after a failed read, and a better error line on it would not be enough.

The second case is the missing session. `_incarca()` reads the session and, when there is none, does a bare `co_return` before the `try`. `m_incarcare` is true at that moment, because it starts as true and only the end of this coroutine clears it. Nothing redraws the dialog, so it stays on page 0 with no message. This matters more once a retry exists, because a retry sets `m_incarcare` to true again and could run into the same silent exit.

The kit already has what the dialog needs. `kit::paginaEroare` builds a page with an icon, a plain text and a "Reîncearcă" button, and takes a callback for the button. I add it as the third page of the stack, after the form, so the loading page and the form keep their indexes 0 and 1. Since three bare numbers would be hard to read in `_redeseneaza()`, I name them as constants next to each other.

The other obvious option is `kit::PaginiStare`, which has loading, error, empty and content pages of its own. `m_pagini` is declared as a plain `QStackedWidget`, and that class derives from it, so it would fit the type, but calling `arata` would need a cast or a change of the member's type in the header. One more page on the existing stack gives the same result with less disturbance. A retry button beside the error line on the form would be smaller still, but it would leave the empty editable fields on screen.

The page choice now follows both flags. While `m_incarcare` is true the loading page shows. When it is false and `m_incarcat` is false too, the error page shows. Otherwise the form shows, and that includes a failed save, because `m_incarcat` stays true there and the user's text has to remain visible next to the message. The condition that enables Save is the same as before.

For the reason, I catch `AppError` separately and copy its `message()`. The program uses that type for failures whose text is meant to be shown as it is, so a server's refusal can reach the user unchanged. Any other exception leaves the reason empty, and the page then shows just the general sentence. `m_eroare` itself keeps that sentence and nothing more, because `eroare()` is public and a check elsewhere may compare it exactly.

The missing session becomes an `AppError` thrown inside the `try`, with the text "Sesiune încheiată.". That sends it through the same ending as every other failure, so the line that clears `m_incarcare` runs for it too. The session is read at the start of every `_incarca()`, so a retry uses the session of that moment and not one remembered from the first attempt.

Destruction during a request still needs care. Today the null check stands first inside the single catch block. With two handlers I would rather not repeat it, so the handlers touch only `motiv`, which is a local in the coroutine frame, and one check of `self` follows them before any member is used. The checks after each `co_await` stay as they are, and the comment about the pointer has to describe the new arrangement.

The retry callback does its own resetting: it sets `m_incarcare`, clears `m_eroare`, calls `_redeseneaza()` and then starts `_incarca()`. I keep this out of `_incarca()` so that the first load does not emit an extra `stareSchimbata` before its request. The callback returns at once if a load is running or has already succeeded. Without that test, a second press arriving early could start two loads, and the later answer could replace text that the user had typed after the first.

Take a load where the first request succeeds and the second fails with an `AppError` whose message is "Acces refuzat.". Under the present lines `m_incarcare` becomes false, the index is 1, and the user sees empty fields with "Datele unității nu au putut fi citite.". Under the new lines the index is 2 and the text has two lines, that same sentence and then "Acces refuzat.". Pressing the button goes to index 0, and if both requests then succeed `m_incarcat` becomes true, the index is 1 and `m_eroare` is empty.

Now take a first show with no session. Under the present lines the coroutine returns early, `incarca()` keeps answering true and the index stays 0. Under the new lines the throw is caught, `motiv` is "Sesiune încheiată.", `incarca()` answers false and the error page shows both sentences. Pressing the button while there is still no session gives the same page again, which is dull but honest.

Since the header stays as it is, there is no member for the error page's label, so I give the label an object name and look it up when a load fails. This replaces any name that the kit sets on that label, so it is worth checking that no style depends on one. `m_textEroare` still receives `m_eroare` in every state. After a failed load it sits on the hidden form page, so code that reads its text finds the same sentence, but a check that it is visible on screen would have to look at the error page instead.

A test should pin the failed load first: the third page is current, Save is disabled, `eroare()` holds the general sentence, and the page's text ends with the `AppError` message. It should then press "Reîncearcă" with working replies and expect the form with filled fields, an empty `eroare()` and Save enabled. A separate case without a session should expect the loading state to end. A last one should make a save fail and confirm that the form stays on screen, since that failure shares `m_eroare` but must not lead to the error page.

@@ -2,9 +2,11 @@
  * Builds a dialog over two separate records: the unit's header data, read and written through
  * ContracteAdminService, and the additional data with the two signatories, handled by ApiService.
  * The first show starts _incarca(), which fills the fields and keeps the loaded values as a
- * baseline. _salveaza() compares the fields with that baseline and sends each record only if it
- * differs. Both coroutines change the state flags and then call _redeseneaza(), which derives the
- * visible page, the error text and the buttons from them.
+ * baseline. A load that fails shows a page of its own with the reason and "Reîncearcă", which
+ * starts _incarca() again; the form appears only once it holds the real data. _salveaza() compares
+ * the fields with the baseline and sends each record only if it differs. Both coroutines change the
+ * state flags and then call _redeseneaza(), which derives the visible page, the form's error text
+ * and the buttons from them.
  */
 #include "screens/documente_word/dialog_antet_documente.h"
 
@@ -38,6 +40,26 @@
 
 namespace {
 
+// The pages of the dialog's stack, in the order in which the constructor adds them.
+constexpr int kPaginaIncarcare = 0;
+constexpr int kPaginaFormular = 1;
+constexpr int kPaginaEsec = 2;
+
+// The object name of the text on the failed load's page, by which the label is found again.
+const QString kNumeEroareIncarcare = u"eroareIncarcareAntet"_s;
+
+// Writes the failed load's page: the general sentence and, when there is one, the reason on a
+// line of its own.
+void scrieEsecIncarcare(const QStackedWidget *pagini, const QString &eroare, const QString &motiv)
+{
+    QString text = eroare;
+    if (!motiv.isEmpty()) {
+        text += u'\n';
+        text += motiv;
+    }
+    pagini->widget(kPaginaEsec)->findChild<QLabel *>(kNumeEroareIncarcare)->setText(text);
+}
+
 // Adds a small label and its line edit to the column and returns the edit. The name becomes the
 // object name, so a field can also be found among the dialog's children by its key.
 QLineEdit *campAntet(const QString &nume, const QString &eticheta, const QString &indiciu, QWidget *parent,
@@ -53,9 +75,9 @@
 
 } // namespace
 
-// Page 0 of the stack is the loading page and page 1 the form; _redeseneaza() selects them by
-// index, so the order of the addWidget calls matters. No data is requested here, that waits for
-// the first show.
+// The stack holds the loading page, the form and the failed load's page; _redeseneaza() selects
+// them by the kPagina... indexes, so the order of the addWidget calls matters. No data is requested
+// here, that waits for the first show.
 _DialogAntetDocumente::_DialogAntetDocumente(QWidget *parent) : QDialog(parent)
 {
     QVBoxLayout *col = scim_ui::cadruDialog(this, u"dialogAntetDocumente"_s, u"badge"_s, u"Antetul documentelor"_s);
@@ -90,6 +112,18 @@
     campuri->addStretch();
     scroll->setWidget(form);
     m_pagini->addWidget(scroll);
+    const kit::PaginaEroare esec = kit::paginaEroare(m_pagini, 48, [this] {
+        // Two loads must not run at once, and a load that succeeded must not be repeated over what
+        // the user has typed since.
+        if (m_incarcare || m_incarcat)
+            return;
+        m_incarcare = true;
+        m_eroare.clear();
+        _redeseneaza();
+        kit::ruleazaFundal(_incarca());
+    });
+    esec.text->setObjectName(kNumeEroareIncarcare);
+    m_pagini->addWidget(esec.pagina);
     col->addWidget(m_pagini, 1);
     const scim_ui::Butoane butoane = scim_ui::butoaneSalvare(this, col);
     m_renunta = butoane.renunta;
@@ -114,13 +148,20 @@
 
 void _DialogAntetDocumente::_redeseneaza()
 {
-    m_pagini->setCurrentIndex(m_incarcare ? 0 : 1);
+    // m_incarcat differs from !m_incarcare: after a failed load both are false. The form would then
+    // offer empty fields that can't be saved, so the failed load's page stands in its place. A
+    // failed save leaves m_incarcat true and keeps the form, with the error under its fields.
+    int pagina = kPaginaFormular;
+    if (m_incarcare)
+        pagina = kPaginaIncarcare;
+    else if (!m_incarcat)
+        pagina = kPaginaEsec;
+    m_pagini->setCurrentIndex(pagina);
     m_textEroare->setText(m_eroare);
     m_textEroare->setVisible(!m_eroare.isEmpty());
     m_renunta->setEnabled(!m_salvare);
-    // m_incarcat differs from !m_incarcare: after a failed load both m_incarcare and m_incarcat
-    // are false, so the form page appears with the error but Save stays disabled, and empty fields
-    // can't be sent over the real record.
+    // Save stands outside the stack, so it is seen on every page: without loaded data it stays
+    // disabled, and empty fields can't be sent over the real record.
     m_salveaza->setEnabled(!m_incarcare && !m_salvare && m_incarcat);
     kit::inelInButon(m_salveaza, m_salvare, 16, Qt::white);
     Q_EMIT stareSchimbata();
@@ -129,12 +170,18 @@
 QCoro::Task<> _DialogAntetDocumente::_incarca()
 {
     // The dialog may be destroyed while a request is pending. The pointer then turns null, so it
-    // is checked after each co_await, and first in the catch, before any member is touched.
+    // is checked after each co_await, and once more after the catch blocks, before any member is
+    // touched.
     QPointer<_DialogAntetDocumente> self(this);
+    // Read at each load, so "Reîncearcă" goes out with the session of that moment.
     const std::optional<UserSession> sesiune = authProvider().state().session;
-    if (!sesiune)
-        co_return;
+    // Why the load failed, when the failure has a text meant for the user.
+    QString motiv;
     try {
+        // A missing session ends like any other failed load; leaving here would keep the loading
+        // page on screen for good.
+        if (!sesiune)
+            throw AppError(u"Sesiune încheiată."_s);
         const QJsonObject unitate =
             co_await contracte::ContracteAdminService::_instance().fetchDateUnitateRaw(sesiune->token, sesiune->judetCod);
         if (!self)
@@ -156,12 +203,19 @@
         m_secretar->setText(json::text(suplimentare, u"secretar"));
         m_incarcat = true;
         m_garda->marcheazaSalvat();
+    } catch (const AppError &e) {
+        // The catch blocks touch only this coroutine's own variables: the dialog may be gone.
+        motiv = e.message();
     } catch (...) {
-        if (!self)
-            co_return;
+        // Any other failure has no text for the user; the general sentence below stands alone.
+    }
+    if (!self)
+        co_return;
+    m_incarcare = false;
+    if (!m_incarcat) {
         m_eroare = u"Datele unității nu au putut fi citite."_s;
-    }
-    m_incarcare = false;
+        scrieEsecIncarcare(m_pagini, m_eroare, motiv);
+    }
     _redeseneaza();
 }
 
